The two 7 x 7 convolutions give meaningless results when the kernel matrix holds integers. Difference and edge kernels are naturally written with whole numbers, but their elements are currently read as if they were floats, and a CV_32S kernel is misread this way without any error.

Please let both convolutions accept integer kernels: signed and unsigned 8-bit, signed and unsigned 16-bit, and signed 32-bit. Such a kernel should give the same accumulator values as a CV_64F kernel holding the same numbers. Results for CV_32F and CV_64F kernels must stay exactly as they are.

Every kernel element passes through prvek_jadra, which knows two cases. If the depth is CV_64F, it reads a double; for any other depth it calls at<float>. That is right for CV_32F, but an integer matrix also lands in the second branch, and at<float> reinterprets the stored bits instead of converting the number. With CV_32S the element size happens to equal that of float, so nothing even looks suspicious. With 8-bit and 16-bit depths, the bytes of several neighbouring elements are merged into one value.

A small example shows how bad this is. Take a CV_32S kernel that is zero except for a 1 at element (3, 3), and a pixel of intensity 100. The convolution should return 100. Today the integer 1 is read as the float with the same bits, about 1.4e-45, so the accumulator gets roughly 1.4e-43, which is zero for practical purposes. With the element converted by value, the product is 1.0 * 100 and the accumulator gets 100.

Negative elements are worse. Take a CV_32S difference kernel with -1 at (3, 2), 1 at (3, 4) and zeros elsewhere. The integer -1 has all bits set, which as a float is NaN. Once soucet has added a NaN it stays NaN, so konvoluce2D stores NaN wherever that element's window position lies inside the image. Because the kernel is applied mirrored, element (3, 4) weights the left neighbour and (3, 2) the right one. With 150 on the left and 100 on the right, the converted kernel gives 150 - 100 = 50.

The fix belongs in prvek_jadra, because that is where the depth is interpreted. I turn its condition into a switch with a case for CV_8U, CV_8S, CV_16U, CV_16S and CV_32S, each reading the matching C++ type and converting it to double. The signed and unsigned cases have to be separate: the byte that means 200 in CV_8U means -56 in CV_8S. The default case keeps the float read, so CV_32F is handled as now. A depth without its own case, such as half precision, also still goes there; I am not extending support to it, and the comment should say so.

I do not want that switch inside the window loop, though. The present code calls prvek_jadra for each in-range window position of each pixel, which means up to 49 calls per pixel, although the kernel does not change during a call. So I read the 49 elements once into a small 7 x 7 table of double, and konvoluce_v_bode takes that table instead of the cv::Mat. Both public functions build the table before their pixel loops. Their signatures do not change, so existing callers compile as before.

Converting the matrix with convertTo to CV_64F would be a shorter alternative. It would also silently change what the remaining depths give, and the function that says which depths are understood would disappear. Keeping prvek_jadra as the single reader makes the supported depths explicit, and a plain array is all the inner loop needs.

Results for floating-point kernels have to remain bit-identical. The table stores exactly the double that prvek_jadra returns for them today, and the accumulation expression still multiplies that double by the intensity, adds the running sum as a double and rounds to float. The mirrored indices 6 - k and 6 - l also stay, because I fill the table in the kernel's own row and column order. In konvoluce2Dpomerna, the check max - min < 50 depends only on image intensities, so an integer kernel does not affect which windows are zeroed there.

Every value of the five integer depths is exactly representable as a double, so the conversion itself loses nothing. The partial sums are still rounded to float, which means that very large integer weights can lose low-order units. A CV_64F kernel with the same numbers loses them in the same way, so the two still agree.

A test should fill a CV_64F kernel with asymmetric whole numbers, run both functions, copy the accumulators, and then repeat with the same numbers in each integer depth and require equal cells. The signed depths need negative elements, and the unsigned ones need values above the signed maximum, such as 200 for CV_8U. The asymmetry makes a mistake in the mirroring visible. The header's comment names only CV_32FC1 and CV_64FC1 kernels; that remains valid for current callers but is narrower than what the functions will accept, so it deserves a follow-up.

@@ -15,16 +15,44 @@
 
 namespace {
 
-// Any kernel depth other than CV_64F is read as float.
+// One kernel element as double. Integer elements are converted by value, which is exact. CV_32F
+// and any depth without a case of its own are read as float.
 double prvek_jadra(const cv::Mat& jadro, int r, int c) {
-  if (jadro.depth() == CV_64F) return jadro.at<double>(r, c);
-  return static_cast<double>(jadro.at<float>(r, c));
+  switch (jadro.depth()) {
+    case CV_64F:
+      return jadro.at<double>(r, c);
+    case CV_8U:
+      return static_cast<double>(jadro.at<unsigned char>(r, c));
+    case CV_8S:
+      return static_cast<double>(jadro.at<signed char>(r, c));
+    case CV_16U:
+      return static_cast<double>(jadro.at<unsigned short>(r, c));
+    case CV_16S:
+      return static_cast<double>(jadro.at<short>(r, c));
+    case CV_32S:
+      return static_cast<double>(jadro.at<int>(r, c));
+    default:
+      return static_cast<double>(jadro.at<float>(r, c));
+  }
+}
+
+// The 7 x 7 kernel elements in the kernel's own order, not mirrored.
+struct TabulkaJadra {
+  double prvek[7][7];
+};
+
+// Reads the kernel once, so that its depth is not examined again for every pixel.
+TabulkaJadra nacti_jadro(const cv::Mat& jadro) {
+  TabulkaJadra tabulka;
+  for (int r = 0; r < 7; ++r)
+    for (int c = 0; c < 7; ++c) tabulka.prvek[r][c] = prvek_jadra(jadro, r, c);
+  return tabulka;
 }
 
 // The mirrored 7 x 7 convolution at (r, c), each partial sum rounded to
 // float; also the largest and smallest in-range intensity and the number of
 // in-range window positions.
-float konvoluce_v_bode(const cv::Mat& img, const cv::Mat& jadro, int r, int c, int* max,
+float konvoluce_v_bode(const cv::Mat& img, const TabulkaJadra& jadro, int r, int c, int* max,
                        int* min, int* pocet) {
   float soucet = 0.0f;
   *max = 0;
@@ -42,7 +70,7 @@
       if (cc < 0 || cc >= sirka_obrazu) continue;
       const int v = intenzita(img, rr, cc);
       soucet = static_cast<float>(static_cast<double>(soucet) +
-                                  prvek_jadra(jadro, 6 - k, 6 - l) * static_cast<double>(v));
+                                  jadro.prvek[6 - k][6 - l] * static_cast<double>(v));
       if (v > *max) *max = v;
       if (v < *min) *min = v;
       ++*pocet;
@@ -54,19 +82,21 @@
 }  // namespace
 
 void konvoluce2D(const cv::Mat& img, const cv::Mat& kernel, int) {
+  const TabulkaJadra jadro = nacti_jadro(kernel);
   int max, min, pocet;
   for (int r = 0; r < vyska_obrazu; ++r)
     for (int c = 0; c < sirka_obrazu; ++c)
-      horizontal[index_pole(r, c)] = konvoluce_v_bode(img, kernel, r, c, &max, &min, &pocet);
+      horizontal[index_pole(r, c)] = konvoluce_v_bode(img, jadro, r, c, &max, &min, &pocet);
 }
 
 void konvoluce2Dpomerna(const cv::Mat& img, const cv::Mat& kernel, int cil) {
+  const TabulkaJadra jadro = nacti_jadro(kernel);
   float* akumulator = cil == 0 ? horizontal : vertical;
   for (int r = 0; r < vyska_obrazu; ++r) {
     for (int c = 0; c < sirka_obrazu; ++c) {
       int max, min, pocet;
       float& H = akumulator[index_pole(r, c)];
-      H = konvoluce_v_bode(img, kernel, r, c, &max, &min, &pocet);
+      H = konvoluce_v_bode(img, jadro, r, c, &max, &min, &pocet);
       // Low-contrast windows are zeroed. A window from 160 to 200 spans 40, so it gives 0.
       if (max - min < 50) {
         H = 0.0f;
